SetText on the one-line InputField keeps control characters such as newlines and tabs, which typing refuses. A name set with a line break shows on two lines, and the break uses up the character limit. Text set from code should drop the same control characters that typing drops, without counting them.

SetText clears text_, then hands each decoded code point straight to Append and stops only when Append refuses one. OnTextInput is stricter: it adds a code point only when it is at least 0x20, is not 0x7F and is not kReplacementCodepoint. The rule that the field holds one line without controls therefore applies to typing alone. Text breaks lines at '\n', so a newline passed to SetText produces a second line, and the caret, placed by PreferredWidth, follows the widest line rather than the end.

With characterLimit at 3, SetText("a\nbc") gives "a\nb" today: the newline takes one of the three places and the "c" is cut. With the controls skipped it gives "abc". With no limit, SetText("Ann\n") stores four characters today and will store "Ann".

I want one definition of a control character that both paths use, so I move the 0x20 and 0x7F test into a small helper, and what typing accepts does not change. I don't put the test inside Append, because SetText takes a false result from Append as the signal to stop, so a newline in the middle would cut off everything after it. SetText has to skip the control and go on. I also don't share the whole typing condition: InputField.h promises that broken UTF-8 given to SetText becomes U+FFFD, so the replacement character must still pass there, while typing goes on refusing it. Dropping a newline rather than turning it into a space matches what typing does.

The comparison with before still runs on the stored result, so setting "abc\n" over "abc" now notifies nobody. NameModify fills its field from a stored name, and a stored name that contains controls will now appear without them. A test should pin down "a\nbc" under a limit of 3, a tab and 0x7F being dropped, a string of controls alone giving an empty text, and a broken byte still reading as U+FFFD.

@@ -19,6 +19,12 @@
 
 constexpr float kCaretBlinkSeconds = 0.53f;  // on, then off as long
 
+// The ASCII controls, line breaks and tabs among them: a one-line field holds none, whether the
+// text is typed or set.
+constexpr bool IsControl(uint32_t codepoint) {
+    return codepoint < 0x20 || codepoint == 0x7F;
+}
+
 }  // namespace
 
 // False means the limit is reached and nothing was added. Text and count change together here,
@@ -35,8 +41,13 @@
     const std::string before = text_;
     text_.clear();
     length_ = 0;
-    for (size_t i = 0; i < text.size();)
-        if (!Append(NextCodepoint(text, i))) break;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCodepoint(text, i);
+        // Skipped before Append, so a control takes no room under the limit: with a limit of 3,
+        // "a\nbc" becomes "abc". Unlike in typing, a broken sequence stays, as U+FFFD.
+        if (IsControl(cp)) continue;
+        if (!Append(cp)) break;
+    }
     Show();
     if (notify && text_ != before && onValueChanged) onValueChanged(text_);
 }
@@ -53,7 +64,7 @@
             text_.erase(LastCodepointStart(text_));
             --length_;
             changed = true;
-        } else if (cp >= 0x20 && cp != 0x7F && cp != kReplacementCodepoint) {  // one line, no controls
+        } else if (!IsControl(cp) && cp != kReplacementCodepoint) {
             changed |= Append(cp);
         }
     }
